The project-file parse tests treat the text after the [End] line as if it were thrown away. The comment says such lines are not read, but Parse hands that text back in afterEnd, because the program's own extra sections live there. No parse check looks at it, so a parser that loses or misplaces this text would still pass. The tests should state what happens to lines after [End], including lines that look like section markers, and should check that nothing comes back as such text when the file stops before [End].

The "whole project" row already puts a line after [End], but only as a decoy. Its text is "after end is not read", and the comment above it makes the same claim. The row then gives the name, three lists of row lines and an empty missing marker. So the test shows that the extra line does not leak into the angles, and it says nothing about where the line goes.

The claim no longer matches the contract of Parse. ProjectFile::Content has an afterEnd field, documented as the text after the "[End]" line, where this program adds its own sections such as features. Losing that text on a load would lose part of a project. In parse(), the comparisons cover name, the three entries of rows, leftOut and missingMarker, and afterEnd is simply absent.

The present "whole project" row shows the effect. If Parse returned an empty afterEnd for it, name would still be "Bracket A", the coordinates would still be the two lines "1,0,0,0" and "2,1,1,1", and the row would pass. With an expected value of one line, "after the end", the same faulty result compares an empty list with a list of one and fails. I also change the text of that line, since the old wording repeats the mistaken claim.

I prefer a new column in parse_data to a separate slot with a single case. The existing rows already cover a complete file, files cut short at three different stages, and markers in odd places, and each of them has a definite answer for the text after [End]. A column makes each row state that answer. The cost is that every row needs the extra value, because QFETCH cannot fetch a column that a row leaves unfilled.

I compare lines rather than the raw string. FileText sends the lines through Encode and Decode, so the text ends with CR LF, and a raw comparison would also fix whether that final line end belongs to afterEnd. The description of the field does not settle that point on its own, and this test does not need to. Passing afterEnd through TextFileCodec::SplitLines gives the lines themselves, and an empty text gives an empty list, which suits the rows with nothing after [End].

One case deserves a row of its own: section markers after [End]. The new row has one coordinate line, empty distances and angles, then [End], followed by "[Distances]", its header, the line "1,2,1,1,1,1.732" and a second "[End]". The distances must stay empty, and all four later lines must come back in afterEnd. A parser that ran on to the last [End], or that reopened the distances section, would fail here, while the single plain line in "whole project" might not expose it.

The files that stop early need the opposite answer. In "cut short in coordinates" the text ends after "2,0,0,1", so the missing marker is "[Distances]" and there is no [End] line for anything to follow. The expected list is empty there, as it is for the rows that stop at [Angles] or [End] and for the three name rows, whose files contain only the head. I say so in the comment beside those rows.

The row "marker out of place is a row" gains more from the column than its empty value suggests. Its first "[End]" stands inside the distances and is expected as a distance row, and only the last "[End]" closes the file. An implementation that searched the text for the first "[End]" to find where afterEnd begins would return "[Angles]", the angle header and the final "[End]". The expected empty list rejects that result.

The long-section test needs the same check, because there the parser has to skip rows. It has 1001 distance lines against a capacity of 999, so leftOut is {0, 2, 0}, and the angles still start after their own marker. I place one line after [End] there too and expect exactly that line back. Today the test would not notice if the skipped rows disturbed the position from which the remaining text is taken.

Nothing outside the tests has to change, since Content already carries the field and SplitLines already accepts a QString. The name, row, leftOut and missing-marker checks stay as strict as they are. What should be pinned down is therefore small: lines after the closing [End] come back in order, they never become section rows, and a file without that closing line gives none.

@@ -337,50 +337,66 @@
 
 // Each row lists the file lines and what Parse must return: the name and the row lines of
 // coordinates, distances and angles. It also gives the marker reported missing when the file stops
-// early, which is empty when the file is complete.
+// early, which is empty when the file is complete. Last come the lines of the text after [End].
 void TestFileFormats::parse_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("coordinates");
     QTest::addColumn<QStringList>("distances");
     QTest::addColumn<QStringList>("angles");
-    QTest::addColumn<QString>("missing"); // the marker a cut-short file lacks
-
-    // Lines after [End] are not read. The angles section here has a header but no rows, so its
-    // list is empty.
+    QTest::addColumn<QString>("missing");      // the marker a cut-short file lacks
+    QTest::addColumn<QStringList>("afterEnd"); // the lines of the text after [End]
+
+    // Lines after [End] belong to no section and come back in afterEnd. The angles section here
+    // has a header but no rows, so its list is empty.
     const QStringList full =
         ProjectHead("Project Name = Bracket A") +
         QStringList{"1,0,0,0",      "2,1,1,1",         "[Distances]",
                     DistanceHeader, "1,2,1,1,1,1.732", "[Angles]",
-                    AngleHeader,    "[End]",           "after end is not read"};
+                    AngleHeader,    "[End]",           "after the end"};
     QTest::newRow("whole project") << full << "Bracket A" << QStringList{"1,0,0,0", "2,1,1,1"}
-                                   << QStringList{"1,2,1,1,1,1.732"} << QStringList() << QString();
+                                   << QStringList{"1,2,1,1,1,1.732"} << QStringList() << QString()
+                                   << QStringList{"after the end"};
+
+    // The first [End] in its place closes the file. Markers after it open no section, and a second
+    // [End] is one more line of the text that follows.
+    const QStringList markersAfterEnd{"[Distances]", DistanceHeader, "1,2,1,1,1,1.732", "[End]"};
+    QTest::newRow("markers after the end")
+        << ProjectHead("Project Name = A") +
+               QStringList{"1,0,0,0",  "[Distances]", DistanceHeader,
+                           "[Angles]", AngleHeader,   "[End]"} +
+               markersAfterEnd
+        << "A" << QStringList{"1,0,0,0"} << QStringList() << QStringList() << QString()
+        << markersAfterEnd;
 
     // The name is the text after "Project Name = ". A 120-character name is cut to 99, a second
     // space stays part of the name, and a line ending at "=" gives an empty name.
     const QString longName(120, u'n');
     QTest::newRow("name cut at 99")
         << ProjectHead("Project Name = " + longName) << QString(99, u'n') << QStringList()
-        << QStringList() << QStringList() << "[Distances]";
+        << QStringList() << QStringList() << "[Distances]" << QStringList();
     QTest::newRow("leading space kept")
         << ProjectHead("Project Name =  Bracket") << " Bracket" << QStringList() << QStringList()
-        << QStringList() << "[Distances]";
+        << QStringList() << "[Distances]" << QStringList();
     QTest::newRow("short name line") << ProjectHead("Project Name =") << QString() << QStringList()
-                                     << QStringList() << QStringList() << "[Distances]";
+                                     << QStringList() << QStringList() << "[Distances]"
+                                     << QStringList();
 
     // When the file stops early, the rows read so far are kept and missingMarker names the first
     // marker not reached. So it is [Distances], [Angles] or [End], depending on where the text
-    // ends.
+    // ends. Without a closing [End] there is no text after it, so afterEnd stays empty.
     QTest::newRow("cut short in coordinates")
         << ProjectHead("Project Name = A") + QStringList{"1,0,0,0", "2,0,0,1"} << "A"
-        << QStringList{"1,0,0,0", "2,0,0,1"} << QStringList() << QStringList() << "[Distances]";
+        << QStringList{"1,0,0,0", "2,0,0,1"} << QStringList() << QStringList() << "[Distances]"
+        << QStringList();
     QTest::newRow("cut short after distance marker")
         << ProjectHead("Project Name = A") + QStringList{"1,0,0,0", "[Distances]"} << "A"
-        << QStringList{"1,0,0,0"} << QStringList() << QStringList() << "[Angles]";
+        << QStringList{"1,0,0,0"} << QStringList() << QStringList() << "[Angles]" << QStringList();
     QTest::newRow("cut short in angles")
         << ProjectHead("Project Name = A") + QStringList{"1,0,0,0",  "[Distances]", DistanceHeader,
                                                          "[Angles]", AngleHeader,   "1,1,1,0.000"}
-        << "A" << QStringList{"1,0,0,0"} << QStringList() << QStringList{"1,1,1,0.000"} << "[End]";
+        << "A" << QStringList{"1,0,0,0"} << QStringList() << QStringList{"1,1,1,0.000"} << "[End]"
+        << QStringList();
 
     // A marker counts only in its expected order. [Angles] right after the coordinates header
     // becomes a coordinate row, and [End] inside distances becomes a distance row. The header line
@@ -389,7 +405,8 @@
         << ProjectHead("Project Name = A") + QStringList{"[Angles]", "[Distances]", DistanceHeader,
                                                          "[End]",    "[Angles]",    AngleHeader,
                                                          "[End]"}
-        << "A" << QStringList{"[Angles]"} << QStringList{"[End]"} << QStringList() << QString();
+        << "A" << QStringList{"[Angles]"} << QStringList{"[End]"} << QStringList() << QString()
+        << QStringList();
 
     // A blank line inside a section is kept as a row, and trailing blanks after a marker still
     // match. Row texts are stored as they are, even when they hold no number.
@@ -397,7 +414,8 @@
         << ProjectHead("Project Name = A") +
                QStringList{"",          "[Distances] ",  DistanceHeader, "[Angles]\t",
                            AngleHeader, "1,2,3,***.***", "[End]  "}
-        << "A" << QStringList{""} << QStringList() << QStringList{"1,2,3,***.***"} << QString();
+        << "A" << QStringList{""} << QStringList() << QStringList{"1,2,3,***.***"} << QString()
+        << QStringList();
 }
 
 // Each section gets a limit of 999 rows. leftOut counts the lines past that limit, and none of
@@ -409,6 +427,7 @@
     QFETCH(QStringList, distances);
     QFETCH(QStringList, angles);
     QFETCH(QString, missing);
+    QFETCH(QStringList, afterEnd);
     const ProjectFile::Content content = ProjectFile::Parse(FileText(lines), {999, 999, 999});
     QCOMPARE(content.name, name);
     QCOMPARE(content.rows[0], coordinates);
@@ -416,6 +435,8 @@
     QCOMPARE(content.rows[2], angles);
     QCOMPARE(content.leftOut, (std::array<int, 3>{0, 0, 0}));
     QCOMPARE(content.missingMarker, missing);
+    // Compared line by line: whether the text keeps its last line end is not checked here.
+    QCOMPARE(TextFileCodec::SplitLines(content.afterEnd), afterEnd);
 }
 
 // Coordinates fill the limit exactly and leave nothing out. Distances go two rows over; those two
@@ -431,13 +452,16 @@
         distances.append(QStringLiteral("%1,%1,0,0,0,0").arg(i));
     const QStringList lines = ProjectHead("Project Name = A") + coordinates +
                               QStringList{"[Distances]", DistanceHeader} + distances +
-                              QStringList{"[Angles]", AngleHeader, "1,2,3,90.000", "[End]"};
+                              QStringList{"[Angles]", AngleHeader, "1,2,3,90.000", "[End]",
+                                          "after the end"};
 
     const ProjectFile::Content content = ProjectFile::Parse(FileText(lines), {999, 999, 999});
     QCOMPARE(content.rows[0], coordinates);
     QCOMPARE(content.rows[1], distances.mid(0, 999));
     QCOMPARE(content.rows[2], QStringList{"1,2,3,90.000"});
     QCOMPARE(content.leftOut, (std::array<int, 3>{0, 2, 0}));
+    // The rows left out do not shift where the text after [End] begins.
+    QCOMPARE(TextFileCodec::SplitLines(content.afterEnd), QStringList{"after the end"});
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these tests do
